When the users file causes trouble, nothing is left to investigate with. The same "another terminal is saving" message covers a lock held elsewhere, a share that gives no answer, and a lock lost just before the write. A missing file is silently recreated with the default account, and a damaged account line looks to its user like a wrong password.

Please have loading, login checking and saving write diagnostics to the application log that tell these cases apart, including why a save was refused. User names and passwords must stay out of the log. Messages and results on screen stay as they are.

The code already distinguishes most of what a maintainer needs to know, but it drops the knowledge at the moment it returns. SaveHokenUsers has four ways to refuse, and two of them return the identical kUsersBusyMessage: a null lock from FileLock::acquire, and a false result from writeFileAtomicLocked. The first of these hides two further causes, because acquire can report through its LockBusy argument whether a holder was seen or the share gave no answer. The present call passes only the path, so that answer is never asked for.

The message on screen is right for the user, who should simply save again in each of these cases. It is not enough for whoever has to find out why saving keeps failing, since an outage and a busy colleague need different remedies. I therefore leave the texts and the HokenUsersSaved values alone and put the cause in the log. Adding a reason field to the result would change the header for information that the dialog has no use for.

Asking for the reason means passing the arguments before it as well. I pass FileLock::kDefaultWaitMs and 0, which are the declared defaults, so waiting and stale-lock handling do not change. The busy variable starts as HolderSeen and is read only when the lock is null.

A changed file is the third kind of refusal, and there the log can say how the file differs from what the dialog read. Suppose the dialog read 60 bytes and the file has since been deleted. At present the result carries kUsersChangedMessage and changedElsewhere, and nothing more remains. With the new lines the log also says that the file was 60 bytes then and is missing now. If the sizes happen to be equal, the log shows the same number twice, which still means that the content differs, because the comparison itself is on the bytes. I do not log the content, since it holds the accounts.

Loading has two quiet spots. When the file is absent, LoadHokenUsers writes one with the default account and returns 0, exactly as it does after an ordinary read. That is normal on a first start, but it is also what happens when the program looks at the wrong drive, so it deserves a warning. I write the warning after saveLineFile, so that it never claims a file whose creation threw. When the file exists, I count the lines that have two fields and a non-empty password, and warn if some do not or if there are none at all. An empty file falls under the second condition, which a plain comparison of the two counts would miss, because both are zero.

Login checking treats any line that begins with the typed name and a comma as proof that the user is known. Take a list whose second line is "nurse1," and a login as nurse1 with some password. The present code returns -2 with kWrongPasswordMessage, although no password can ever match that line. The new code returns the same result, and the log adds that line 2 has the typed name but not the form a login needs. To give that number, the loop has to run over an index instead of the lines themselves. The order and the early return on a match are untouched.

The rule for a usable line already exists as a lambda inside SaveHokenUsers, with a comment tying it to CheckLogin. Three places now need it, so I move it to a file-local function, CanLogIn, with the same test. In CheckLogin this splits a matching line a second time. That costs very little, because it happens only for lines that already begin with the typed name, and it keeps the rule in a single place.

What must not reach the log matters as much as what does. People sometimes type a password into the user name box, so even a refused name is unsafe to write down. Accounts therefore appear only by line number, lists only by counts, and the file only by its size. I say so in a comment at the logging category, where the next person adding a log statement will see it.

For the mechanism I use a Qt logging category, because the file already depends on Qt, and a category can be filtered without touching other output. Problems and refusals are warnings, while a successful save is an info entry with its line and byte counts. Errors that are thrown as PlatformError still pass through unlogged here. The application probably shows them with the file named, so a second report would add little.

The existing checks on results, such as the login cases and the refusal after another terminal's save, should hold unchanged, since no returned value differs. A new test could install a message handler and pin down three things: that a login against a damaged line produces a warning with its line number, that a missing file produces one on loading, and that neither the typed name nor the typed password occurs in any captured text.

@@ -15,9 +15,30 @@
 #include "platform/filelock.h"
 #include "platform/files.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace carelog {
+
+namespace {
+
+// The log never holds a user name or a password, typed or stored: accounts appear by line number.
+Q_LOGGING_CATEGORY(lcUsers, "carelog.users")
+
+// The two-field shape with a non-empty password that CheckLogin requires of a line.
+bool CanLogIn(const QString& line)
+{
+    const QStringList f = tavor::SplitCommaText(line);
+    return f.size() == 2 && !f.at(1).isEmpty();
+}
+
+// The size of the users file for the log, or that there is no file.
+QString SizeText(const std::optional<QByteArray>& bytes)
+{
+    return bytes ? QStringLiteral("%1 bytes").arg(bytes->size()) : QStringLiteral("missing");
+}
+
+} // namespace
 
 QString DefaultUserLine()
 {
@@ -29,11 +50,17 @@
 {
     if (plat::fileExists(tavor::kHokenUserPath)) {
         tavor::loadLineFile(tavor::kHokenUserPath, users);
+        const auto usable = std::count_if(users.lines.begin(), users.lines.end(), CanLogIn);
+        // An empty file has no unusable line, but nobody can log in with it either.
+        if (usable == 0 || usable < users.lines.size())
+            qCWarning(lcUsers) << "users file:" << usable << "of" << users.lines.size()
+                               << "lines have the form a login needs";
         return 0;
     }
     // The encoding already held in `users` is kept and used for the new file.
     users.lines = QStringList{DefaultUserLine()};
     tavor::saveLineFile(tavor::kHokenUserPath, users);
+    qCWarning(lcUsers) << "users file was missing: created with the default account";
     return 0;
 }
 
@@ -49,9 +76,12 @@
     const QString key = user + u',';
     const QString scrambled = tavor::PassScramble(password, tavor::ScrambleMode::Encode);
     bool known = false;
-    for (const QString& line : users) {
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString& line = users.at(i);
         if (!line.startsWith(key))
             continue;
+        if (!CanLogIn(line))
+            qCWarning(lcUsers) << "login: line" << i + 1 << "has the typed name but not the form a login needs";
         // Any line with the name makes the user known, even a malformed one, so the user gets the
         // wrong-password message rather than unknown-user.
         known = true;
@@ -108,27 +138,35 @@
 
 HokenUsersSaved SaveHokenUsers(const tavor::LineList& list, const std::optional<QByteArray>& read)
 {
-    // This is the same two-field shape with a non-empty password that CheckLogin requires.
-    const auto canLogIn = [](const QString& line) {
-        const QStringList f = tavor::SplitCommaText(line);
-        return f.size() == 2 && !f.at(1).isEmpty();
-    };
-    if (std::none_of(list.lines.begin(), list.lines.end(), canLogIn))
+    if (std::none_of(list.lines.begin(), list.lines.end(), CanLogIn)) {
+        qCWarning(lcUsers) << "users not saved: none of" << list.lines.size() << "lines has the form a login needs";
         return {kNoUsersMessage, false, {list, read}};
+    }
     // Re-reading and writing both happen under this one lock, so no other save can slip in between
     // the check and the write.
-    const auto lock = plat::FileLock::acquire(tavor::kHokenUserLockPath);
-    if (!lock)
+    plat::LockBusy busy = plat::LockBusy::HolderSeen;
+    const auto lock = plat::FileLock::acquire(tavor::kHokenUserLockPath, plat::FileLock::kDefaultWaitMs, 0, &busy);
+    if (!lock) {
+        qCWarning(lcUsers) << "users not saved:"
+                           << (busy == plat::LockBusy::NoAnswer ? "the share gave no answer for the lock"
+                                                                : "another terminal holds the lock");
         return {kUsersBusyMessage, false, {list, read}};
+    }
     HokenUsersFile now = ReadHokenUsers();
     // Two absent files compare equal. A file created since the dialog read it counts as a change.
-    if (now.bytes != read)
+    if (now.bytes != read) {
+        qCWarning(lcUsers).noquote() << "users not saved: the file changed, then" << SizeText(read) << "and now"
+                                     << SizeText(now.bytes);
         return {kUsersChangedMessage, true, now};
+    }
     // A list without an encoding is written as Ansi.
     const tavor::Encoding encoding = list.encoding == tavor::Encoding::None ? tavor::Encoding::Ansi : list.encoding;
     const QByteArray bytes = tavor::encodeLines(list.lines, encoding);
-    if (!plat::writeFileAtomicLocked(tavor::kHokenUserPath, bytes, *lock))
+    if (!plat::writeFileAtomicLocked(tavor::kHokenUserPath, bytes, *lock)) {
+        qCWarning(lcUsers) << "users not saved: the lock was lost before the file was replaced";
         return {kUsersBusyMessage, false, {list, read}};
+    }
+    qCInfo(lcUsers) << "users saved:" << list.lines.size() << "lines," << bytes.size() << "bytes";
     // The returned bytes are exactly what was written, so the next save compares against them.
     return {{}, false, {tavor::LineList{list.lines, encoding}, bytes}};
 }
